The title strip gives no sign of what the pointer is on. The close box looks the same at rest, under the pointer and while held, although sliding off before the release cancels the click. Tabs other than the window's own run together with no boundary. With two or more tabs a close box is not drawn at all, yet it still takes clicks, and at some tab boundaries a press picks the neighbour of the tab painted there. The close box and the other tabs should respond to the pointer, unselected neighbours should be visibly separated, the close box should stay beside the tabs, and a press should choose the tab painted under it.

`TitleStrip` paints from its title, its tabs and whether `onClose` is set, and from nothing else. The mouse handlers keep `mPressedInBox`, `mPressedOnTab` and `mDragging`, but `paint` reads none of them. So the strip already knows that a press started in the close box and never tells the user. There is also no handler for a pointer that moves without a button, so the strip does not know where the pointer is before a press.

This matters most for the close box, because a click in it asks the host to quit. `mouseUp` calls `onClose` only if the release is inside the box as well, so a user can back out by sliding off. Nothing on the screen shows that this is possible, or that it has worked. I want the box to light up under the pointer, darken while a release would count, and go back to its resting look as soon as the held pointer leaves it.

The tabs have a similar gap. The own tab gets a `kContentColour` background, and the others are white text straight on the title colour. With three tabs and the first one selected, the second and third read as one long title. A highlight under the pointer shows what a press would choose, and a thin divider shows the boundary when the pointer is elsewhere. A divider is needed only between two tabs that are both unselected, since the own tab's background already marks its edges.

Painting the tabs exposes a second problem: `paint` returns right after the tab loop, so the cross is not drawn when there are two or more tabs. `mouseDown` still tests `CloseBox()` in that case. On a strip 200 wide and 20 high with three tabs and a close handler, a press at x = 190 sets `mPressedInBox` and also computes 190 * 3 / 200 = 2. If tab 2 is not the own one, the press chooses it, and a release at the same place then calls `onClose` too. One click does two things, one of them invisible.

Highlighting a box that is not drawn makes no sense, so I have to decide what a strip with both features looks like. I could ignore the close box whenever tabs are present, but then a window that was given a close handler would lose its close box as soon as it had tabs. `SetCloseHandler` promises a box at the right end of the strip without any exception for tabs. I therefore keep the square for the box and let the tabs share the rest. In the example the tabs occupy 0 to 60, 60 to 120 and 120 to 180, and x = 190 belongs to the close box alone.

A helper, `TitleArea`, gives the part of the strip that is left for the title or the tabs. Without a close handler it is the whole strip, so the tab boundaries stay exactly where they are now. With one it takes the square off the right end, as the plain title's text area already does. The title text keeps the same margins of 6 on both sides, so the main window's title does not move.

The third problem is a rounding mismatch. `TabBounds` computes the edges as `getWidth() * i / n`, while `TabAt` goes the other way with `x * mTabs.size()` divided by the width. Both round down, so they can disagree at a boundary. For a width of 200 and three tabs the painted edges are 66 and 133. At x = 66, `TabAt` gives 198 / 200 = 0, although that column is painted as tab 1. At x = 133 it gives 399 / 200 = 1, although tab 2 is painted there.

Today that error is one pixel wide and hard to notice. Once a tab lights up under the pointer, it would show as the wrong tab being lit. I could adjust the rounding in `TabAt`, but two formulas that must agree would still be two formulas. Walking the tabs and comparing x with each right edge from `TabBounds` makes the painted layout the single source. It yields 1 at x = 66 and 2 at x = 133, and an x beyond the last edge still yields the last tab. There are only a handful of tabs, so the loop costs nothing worth measuring.

For the pointer I keep two members, `mOverBox` and `mOverTab`, and change them only through `SetHover`, which repaints when something really changes. Asking JUCE for the mouse position inside `paint` would look simpler, but no repaint would follow a pointer move, and a palette's strip is a native child window whose reckoned position can lag behind while the window moves. The positions in the mouse events are enough here. `mouseEnter` updates the state as well as `mouseMove`, because a window can come up under a pointer that is standing still.

The own tab is never lit, since a press on it chooses nothing; it starts a title press as before. A tab is also not lit when `onTab` is unset. `mouseDrag` updates the highlight only for a press that began in the close box. A title drag needs no highlight, and its event positions are the least reliable ones because the strip moves with the pointer.

Stale highlights are the main risk. `PaletteManager` sets the tabs of a frame and then shows or hides the window depending on whether its palette is in front. A press on another tab therefore probably hides the very window that received it, and I would not count on a `mouseExit` after that. So `mouseDown` clears the highlight before it calls `onTab`, and `SetTabs` clears it too, because an old index may mean a different tab in the new list. `mouseUp` does not work out the highlight again, otherwise the release after a tab press could light a tab in a hidden window.

The order inside `mouseUp` matters as well. At present the handlers run first and the press flags are reset afterwards. If the quit request puts a question to the user before it returns, the box would stay dark for as long as the question is open. I copy what the release means into two locals, reset the flags, ask for the repaint, and then call `onClose` or `onDropped`. The conditions for each call are the same as now. It also means that no member has to be written after a handler that may have changed the strip.

Presses on the plain title, on the own tab and outside a close box still reach `onPressedAt` with the same position, and drags still go to `onDragged` and `onDropped`. The colours at rest do not change apart from the divider, so a strip with one title looks the same until the pointer reaches its close box. I choose a lighter grey than `kTitleColour` for the highlight and a darker one for the held box, so that the white cross and the white text remain readable on both.

A test should pin down the boundary columns: with three tabs on a strip 200 wide, presses at 65, 66, 132 and 133 should choose tabs 0, 1, 1 and 2 whenever the chosen one is not the own tab. With a close handler and tabs together, a click at x = 190 should close and choose nothing, and one at x = 179 should choose the last tab and not close. For the box itself, a press inside followed by a release outside must not close. A screen capture taken with the button held should show the darker square while the pointer is inside and the resting colour once it has slid off.

@@ -15,6 +15,9 @@
 
 const juce::Colour kTitleColour(0xff3c3f44);
 const juce::Colour kContentColour(0xffe8e8e8);
+const juce::Colour kHoverColour(0xff5a5f66);   // under the pointer, in a title
+const juce::Colour kPressedColour(0xff24262a); // a held close box
+const juce::Colour kDividerColour(0xff74787e); // between two tabs in the background
 
 juce::Rectangle<int> ToInt(const PMRect& r)
 {
@@ -28,7 +31,10 @@
 // the windows it overlaps; a drag of it moves the window (onDragged, onDropped at the
 // release). The main window's title ends in a close box: a click in it (press and
 // release inside the box) asks the host to quit. With two tabs or more the strip shows
-// them side by side, the own one highlighted; a press on another one calls onTab.
+// them side by side, the own one highlighted; a press on another one calls onTab. A close
+// box keeps its square beside the tabs as well. What a press would act on (the close box,
+// a tab other than the own one) lights up while the pointer is on it, and the close box
+// darkens while the release of a press on it would count.
 class TitleStrip : public juce::Component {
 public:
     explicit TitleStrip(juce::String title) : mTitle(std::move(title)) { setOpaque(true); }
@@ -38,81 +44,143 @@
     std::function<void(int)> onTab;
     void SetTabs(juce::StringArray tabs, int own)
     {
+        SetHover(false, kNoTab); // an old index may name another tab now
         mTabs = std::move(tabs);
         mOwnTab = own;
         repaint();
     }
     void mouseDown(const juce::MouseEvent& e) override
     {
-        mPressedInBox = onClose && CloseBox().contains(e.getPosition());
-        mDragging = false;
+        mPressedInBox = InCloseBox(e.getPosition());
+        mPressedOnTab = mDragging = false;
+        if (mPressedInBox) {
+            SetHover(true, kNoTab);
+            repaint(CloseBox());
+            return;
+        }
         if (mTabs.size() > 1) {
             const int tab = TabAt(e.x);
             if (tab != mOwnTab) {
                 mPressedOnTab = true;
+                // The choice can hide this window, and then no mouseExit may come.
+                SetHover(false, kNoTab);
                 if (onTab) onTab(tab);
                 return;
             }
         }
-        mPressedOnTab = false;
-        if (!mPressedInBox && onPressedAt) onPressedAt(e.getPosition());
-    }
-    void mouseDrag(const juce::MouseEvent&) override
-    {
-        if (mPressedInBox || mPressedOnTab || !onDragged) return;
+        if (onPressedAt) onPressedAt(e.getPosition());
+    }
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (mPressedInBox) {
+            SetHover(InCloseBox(e.getPosition()), kNoTab);
+            return;
+        }
+        if (mPressedOnTab || !onDragged) return;
         mDragging = true;
         onDragged();
     }
     void mouseUp(const juce::MouseEvent& e) override
     {
-        if (mPressedInBox && CloseBox().contains(e.getPosition()) && onClose) onClose();
-        if (mDragging && onDropped) onDropped();
+        // The press is over before a handler runs: onClose may ask the user first.
+        const bool clicked = mPressedInBox && InCloseBox(e.getPosition());
+        const bool dropped = mDragging;
+        if (mPressedInBox) repaint(CloseBox());
         mPressedInBox = mDragging = mPressedOnTab = false;
-    }
+        if (clicked) onClose();
+        if (dropped && onDropped) onDropped();
+    }
+    void mouseEnter(const juce::MouseEvent& e) override { HoverAt(e.getPosition()); }
+    void mouseMove(const juce::MouseEvent& e) override { HoverAt(e.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { SetHover(false, kNoTab); }
     void paint(juce::Graphics& g) override
     {
         g.fillAll(kTitleColour);
         g.setFont(juce::Font(13.0f, juce::Font::bold));
         if (mTabs.size() > 1) {
-            for (int i = 0; i < mTabs.size(); ++i) {
-                const auto tab = TabBounds(i);
-                if (i == mOwnTab) {
-                    g.setColour(kContentColour);
-                    g.fillRect(tab);
-                    g.setColour(kTitleColour);
-                } else {
-                    g.setColour(juce::Colours::white);
-                }
-                g.drawText(mTabs[i], tab.reduced(6, 0), juce::Justification::centredLeft, true);
-            }
-            return;
-        }
-        g.setColour(juce::Colours::white);
-        auto text = getLocalBounds().reduced(6, 0);
-        if (onClose) {
-            const auto box = CloseBox().toFloat().reduced(5.0f);
-            g.drawLine(box.getX(), box.getY(), box.getRight(), box.getBottom(), 1.5f);
-            g.drawLine(box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.5f);
-            text.removeFromRight(CloseBox().getWidth());
-        }
-        g.drawText(mTitle, text, juce::Justification::centredLeft, true);
+            PaintTabs(g);
+        } else {
+            g.setColour(juce::Colours::white);
+            g.drawText(mTitle, TitleArea().reduced(6, 0), juce::Justification::centredLeft, true);
+        }
+        if (onClose) PaintCloseBox(g);
     }
     const juce::String& Title() const { return mTitle; }
     // The close box: a square at the right end of the strip.
     juce::Rectangle<int> CloseBox() const { return {getWidth() - getHeight(), 0, getHeight(), getHeight()}; }
 
 private:
+    static constexpr int kNoTab = -1;
+
+    bool InCloseBox(juce::Point<int> at) const { return onClose && CloseBox().contains(at); }
+    // The room of the title or the tabs: the strip without its close box, if it has one.
+    juce::Rectangle<int> TitleArea() const
+    {
+        auto area = getLocalBounds();
+        if (onClose) area.removeFromRight(CloseBox().getWidth());
+        return area;
+    }
     juce::Rectangle<int> TabBounds(int i) const
     {
-        const int n = mTabs.size();
-        const int left = getWidth() * i / n, right = getWidth() * (i + 1) / n;
+        const int n = mTabs.size(), width = TitleArea().getWidth();
+        const int left = width * i / n, right = width * (i + 1) / n;
         return {left, 0, right - left, getHeight()};
     }
-    int TabAt(int x) const { return std::clamp(x * mTabs.size() / std::max(1, getWidth()), 0, mTabs.size() - 1); }
+    // The tab painted at `x`; the last one beyond them all.
+    int TabAt(int x) const
+    {
+        int tab = 0;
+        while (tab < mTabs.size() - 1 && x >= TabBounds(tab).getRight()) ++tab;
+        return tab;
+    }
+    // Lights up what a press at `at` would act on; the own tab is chosen already.
+    void HoverAt(juce::Point<int> at)
+    {
+        const bool inBox = InCloseBox(at);
+        const int tab = !inBox && onTab && mTabs.size() > 1 ? TabAt(at.x) : kNoTab;
+        SetHover(inBox, tab == mOwnTab ? kNoTab : tab);
+    }
+    void SetHover(bool overBox, int overTab)
+    {
+        if (mOverBox == overBox && mOverTab == overTab) return;
+        mOverBox = overBox;
+        mOverTab = overTab;
+        repaint();
+    }
+    void PaintTabs(juce::Graphics& g) const
+    {
+        for (int i = 0; i < mTabs.size(); ++i) {
+            const auto tab = TabBounds(i);
+            if (i == mOwnTab || i == mOverTab) {
+                g.setColour(i == mOwnTab ? kContentColour : kHoverColour);
+                g.fillRect(tab);
+            }
+            // The own tab's background marks its edges by itself.
+            if (i > 0 && i != mOwnTab && i - 1 != mOwnTab) {
+                g.setColour(kDividerColour);
+                g.fillRect(tab.withWidth(1).reduced(0, 4));
+            }
+            g.setColour(i == mOwnTab ? kTitleColour : juce::Colours::white);
+            g.drawText(mTabs[i], tab.reduced(6, 0), juce::Justification::centredLeft, true);
+        }
+    }
+    void PaintCloseBox(juce::Graphics& g) const
+    {
+        if (mOverBox) {
+            g.setColour(mPressedInBox ? kPressedColour : kHoverColour);
+            g.fillRect(CloseBox());
+        }
+        g.setColour(juce::Colours::white);
+        const auto cross = CloseBox().toFloat().reduced(5.0f);
+        g.drawLine(cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.5f);
+        g.drawLine(cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), 1.5f);
+    }
 
     juce::String mTitle;
     juce::StringArray mTabs;
     int mOwnTab = 0;
+    int mOverTab = kNoTab; // the tab lit under the pointer
+    bool mOverBox = false; // the pointer is on the close box
     bool mPressedInBox = false, mPressedOnTab = false, mDragging = false;
 };
 
